The row-block fit promises to read its rows where the caller keeps them, whatever the row and column strides. Yet every view in these tests is a column-major one whose rows lie next to each other. A C-ordered NumPy array, or a slice of a wider one, is never tried, so code that ignored a stride would still pass.

Please cover row-major and sliced arrays for copying rows, building the designs, fitting, and refusing bad data. Hold them to the in-memory results and messages, and keep the existing column-major checks.

The row-block route exists so that a caller's array can be fitted without being copied. Its argument type, `MatrixView`, is an Eigen map with a dynamic outer and a dynamic inner stride, and it is meant for a NumPy buffer of any strides. The tests here never use that freedom. Each of them wraps an ordinary `Matrix` with `view_of`, which always gives an outer stride of `m.rows()` and an inner stride of 1.

That matters because those are the two values a careless implementation would assume. Code that walks a column with a bare pointer and steps by one double works on such a view. So does code that finds column c at `rows() * c`. Both would pass every comparison in this file, and both would read the wrong covariates from a C-ordered array, which is NumPy's default and therefore probably the most common input.

A small example makes this concrete. Take a matrix of 100 rows and 4 columns and look at the value in row 17, column 1. Under `view_of` it sits at 17 + 100 = 117 in the buffer. In a row-major array the rows are 4 doubles apart and the columns 1 apart, so it sits at 17 · 4 + 1 = 69. Code that kept the outer stride but took the inner one to be 1 would read position 18, which is row 4, column 2. That is a plausible number from the wrong place, and nothing would crash.

I want a second strided layout besides plain row-major, because there the column step is still 1 and the array has no gaps. Taking every second column of an array twice as wide gives a column step of 2 and a row step of 2 · cols. In the same example the value moves to 17 · 8 + 2 = 138. The faulty read with an inner step of 1 lands on position 19, an odd position that belongs to a column outside the view.

I fill those outside columns with NaN. A stray read then gives a value that cannot pass for a covariate, whereas zeros or random numbers could blend in. It also pins down something else a caller relies on: the NaN values lie in the caller's buffer but not in the view, so the finiteness check must not refuse the fit because of them. With a plain row-major array alone, that case would not arise.

For the layouts I use a small `Layout` struct with a name, a `row_major` flag and a `step`, plus three constants. `CallerArray` copies a `Matrix` into a buffer in the chosen layout and returns the view of it. It owns the buffer, so it has to outlive the view, and each test therefore keeps it as a named local. Both strides follow from `step` and the shape, and the buffer holds `step * x.size()` doubles. The last value read is therefore inside it in all three layouts.

The order of the arguments to `Eigen::Stride` deserves care, since it takes the outer stride first. `Matrix` is column-major, so the outer stride is the distance between columns and the inner stride the distance between rows. Swapping them would make the helper itself wrong. The exact comparison of copied rows would show that at once, because it checks the view against the matrix it was filled from.

That comparison is the first new test. `rows_of` is documented to return the rows [first, first + count) with all columns, and it is a copy, so I can ask for equality and not a tolerance. I read a block at the start, one in the middle and one that ends on the last row, because a wrong row step grows with the row index. I use `cwiseEqual(...).all()` here and not a maximum of absolute differences, since Eigen's default `maxCoeff` gives no guarantee about NaN, whereas a NaN never compares equal.

The second new test builds the design both ways, with `row_block_design` and with `filled_row_block_design`, and holds each to `additive_design` of the same rows. Knots, factor levels, centring and the columns dropped for nested terms all come from reading the array, so an error in any of them should move the model matrix, its width or the penalties. I use a bound of 1e-10, which leaves room for a different order of summation and nothing like a misread column. The rank of each penalty and the null-space dimension are integers and must match exactly.

For the fits, I could run every family under every layout, but that would triple the slowest part of the file for little gain. The layout affects how rows are read, and the family enters after that. So `RowBlockCase` gets a `layout` member that defaults to `kColumnMajor`, which leaves the present four cases as they are. Three further cases cover a weighted Gaussian and a weighted Poisson in row-major order, and a Bernoulli fit of a slice. The bounds in `ReachesTheInMemoryFit` stay the same for all seven.

The response, weights and offset need no such treatment. `VectorView` is a plain map of a contiguous vector and has no stride to get wrong, so only x varies in layout. In the fit test the change is confined to the view passed as x; `y`, `weights_view` and `offset_view` go in as they do today.

The bad-data test gains more than a repetition. A message for a bad covariate is only useful when the check reads the same value the in-memory fit reads, so each fault is now tried in all three layouts and its text compared with that of `fit_additive`. The reference error does not depend on the layout, so it is computed once per fault, and its `ASSERT_FALSE` moves ahead of the inner loop. A `SCOPED_TRACE` with the layout's name says which one failed.

I considered turning the existing design tests into parameterised ones instead of adding a suite. That would change the names of tests that run today and would drop the direct use of `view_of` from them, although `view_of` is itself part of what a caller uses. A separate `RowBlockLayoutTest` with the two strided layouts leaves those tests alone and still fails under a name that points to the cause.

None of this changes the program, and I expect the new cases to hold as it stands, since the headers promise arbitrary strides. What I have not confirmed is whether each internal pass honours both strides; that is probably so, because the view's own accessors do. If one does not, these tests are where it should show. The comment at the top of the file also needs a few more words, since it lists what is compared and should now say that the layout of the caller's array varies.

@@ -1,6 +1,7 @@
 // Fits whose rows are read a block at a time from the caller's arrays, against the in-memory fit
 // of the same rows: the same design (nested terms freed of their shared columns over all rows),
-// the same fit up to the order of summation, and the same messages for bad data.
+// the same fit up to the order of summation, and the same messages for bad data, whether the
+// caller's array holds x column by column, row by row or as a slice of a wider array.
 #include "fit/row_block_fit.hpp"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,42 @@
   return {design::CrTermSpec{0, 10}, design::TensorTermSpec{0, 1, 5, 5}, design::LinearTermSpec{2},
           design::FactorTermSpec{3}};
 }
+
+// How a caller's array holds x: the values of a column (or, row-major, of a row) lie `step`
+// doubles apart, the columns (or rows) following one another.
+struct Layout {
+  const char* name;
+  bool row_major;
+  Eigen::Index step;
+};
+constexpr Layout kColumnMajor{"column_major", false, 1};
+constexpr Layout kRowMajor{"row_major", true, 1};
+// Every second column of a row-major array twice as wide.
+constexpr Layout kRowMajorSlice{"row_major_slice", true, 2};
+
+// The values of x in a buffer of the given layout. The doubles outside the view are NaN, so that
+// a read with a wrong stride cannot pass for a covariate.
+class CallerArray {
+ public:
+  CallerArray(const Matrix& x, const Layout& layout)
+      : rows_(x.rows()),
+        cols_(x.cols()),
+        row_step_(layout.row_major ? layout.step * x.cols() : layout.step),
+        col_step_(layout.row_major ? layout.step : layout.step * x.rows()),
+        values_(Vector::Constant(layout.step * x.size(), std::nan(""))) {
+    for (Eigen::Index c = 0; c < cols_; ++c) {
+      for (Eigen::Index r = 0; r < rows_; ++r) values_[r * row_step_ + c * col_step_] = x(r, c);
+    }
+  }
+  MatrixView view() const {
+    return MatrixView(values_.data(), rows_, cols_,
+                      Eigen::Stride<Eigen::Dynamic, Eigen::Dynamic>(col_step_, row_step_));
+  }
+
+ private:
+  Eigen::Index rows_, cols_, row_step_, col_step_;
+  Vector values_;
+};
 
 double max_relative(const Matrix& a, const Matrix& b) {
   return (a - b).cwiseAbs().maxCoeff() / b.cwiseAbs().maxCoeff();
@@ -110,10 +147,55 @@
   }
 }
 
+// Arrays whose rows do not lie next to each other in memory, unlike those of view_of.
+class RowBlockLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(RowBlockLayoutTest, CopiesTheRowsOfTheArray) {
+  const Matrix x = covariates();
+  const CallerArray array(x, GetParam());
+  const Eigen::Index count = 1000;
+  for (const Eigen::Index first : {Eigen::Index{0}, kRows / 2, kRows - count}) {
+    const Matrix block = design::rows_of(array.view(), first, count);
+    ASSERT_EQ(block.rows(), count);
+    ASSERT_EQ(block.cols(), x.cols());
+    EXPECT_TRUE(block.cwiseEqual(x.middleRows(first, count)).all()) << "first row " << first;
+  }
+}
+
+TEST_P(RowBlockLayoutTest, BuildsTheDesignOfAllRows) {
+  const Matrix x = covariates();
+  const CallerArray array(x, GetParam());
+  auto reference = design::additive_design(x, terms());
+  ASSERT_TRUE(reference.has_value());
+  auto blocked = design::row_block_design(array.view(), terms());
+  ASSERT_TRUE(blocked.has_value());
+  auto filled = design::filled_row_block_design(array.view(), terms());
+  ASSERT_TRUE(filled.has_value());
+  auto rows = blocked->predictor.evaluate(x);
+  ASSERT_TRUE(rows.has_value());
+  for (const Matrix* model_matrix : {&*rows, &filled->x}) {
+    ASSERT_EQ(model_matrix->rows(), kRows);
+    ASSERT_EQ(model_matrix->cols(), reference->x.cols());
+    EXPECT_LT(max_relative(*model_matrix, reference->x), 1e-10);
+  }
+  for (const design::Design* built : {&*blocked, &*filled}) {
+    ASSERT_EQ(built->penalties.size(), reference->penalties.size());
+    for (std::size_t k = 0; k < built->penalties.size(); ++k) {
+      EXPECT_LT(max_relative(built->penalties[k], reference->penalties[k]), 1e-10);
+      EXPECT_EQ(built->penalty_ranks[k], reference->penalty_ranks[k]);
+    }
+    EXPECT_EQ(built->null_space_dim, reference->null_space_dim);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RowBlockLayoutTest, ::testing::Values(kRowMajor, kRowMajorSlice),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct RowBlockCase {
   const char* name;
   family::ModelFamily family;
   bool weights_and_offset;
+  Layout layout = kColumnMajor;
 };
 
 class RowBlockFitTest : public ::testing::TestWithParam<RowBlockCase> {};
@@ -147,8 +229,10 @@
   }
   auto reference = fit_additive(GetParam().family, terms(), x, y, weights, offset);
   ASSERT_TRUE(reference.has_value());
-  auto blocked = fit_additive_row_blocks(*row_block_family(GetParam().family), terms(), view_of(x),
-                                         VectorView(y.data(), kRows), weights_view, offset_view);
+  const CallerArray array(x, GetParam().layout);
+  auto blocked = fit_additive_row_blocks(*row_block_family(GetParam().family), terms(),
+                                         array.view(), VectorView(y.data(), kRows), weights_view,
+                                         offset_view);
   ASSERT_TRUE(blocked.has_value());
   auto rows = reference->predictor.evaluate(x);
   ASSERT_TRUE(rows.has_value());
@@ -167,7 +251,13 @@
     ::testing::Values(RowBlockCase{"gaussian", family::GaussianIdentity{}, false},
                       RowBlockCase{"gaussian_weighted_offset", family::GaussianIdentity{}, true},
                       RowBlockCase{"binomial", family::BernoulliLogit{}, false},
-                      RowBlockCase{"poisson_weighted_offset", family::PoissonLog{}, true}),
+                      RowBlockCase{"poisson_weighted_offset", family::PoissonLog{}, true},
+                      RowBlockCase{"gaussian_weighted_offset_row_major", family::GaussianIdentity{},
+                                   true, kRowMajor},
+                      RowBlockCase{"binomial_row_major_slice", family::BernoulliLogit{}, false,
+                                   kRowMajorSlice},
+                      RowBlockCase{"poisson_weighted_offset_row_major", family::PoissonLog{}, true,
+                                   kRowMajor}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Bad data fail with the in-memory fit's message, before any design is built.
@@ -197,12 +287,16 @@
     auto reference = fit_additive(family::PoissonLog{}, terms(), f.x, f.y, f.weights);
     std::optional<VectorView> weights_view;
     if (f.weights) weights_view.emplace(f.weights->data(), f.weights->size());
-    auto blocked =
-        fit_additive_row_blocks(family::PoissonLog{}, terms(), view_of(f.x),
-                                VectorView(f.y.data(), f.y.size()), weights_view, std::nullopt);
     ASSERT_FALSE(reference.has_value());
-    ASSERT_FALSE(blocked.has_value());
-    EXPECT_EQ(display(blocked.error()), display(reference.error()));
+    for (const Layout& layout : {kColumnMajor, kRowMajor, kRowMajorSlice}) {
+      SCOPED_TRACE(layout.name);
+      const CallerArray array(f.x, layout);
+      auto blocked =
+          fit_additive_row_blocks(family::PoissonLog{}, terms(), array.view(),
+                                  VectorView(f.y.data(), f.y.size()), weights_view, std::nullopt);
+      ASSERT_FALSE(blocked.has_value());
+      EXPECT_EQ(display(blocked.error()), display(reference.error()));
+    }
   }
 }
 
